The kernel presence probe reports NoAnswer even when it never got to ask or could not read the reply. If the kernel refuses the datagram, or the neighbour table cannot be read in full, a device that is present is declared absent, and callers treat that as a definite finding. Such probes should end as Unknown. A reading that fails midway must also not cut short the longer wait given to a MAC the kernel is still verifying. Present, NotLocal and properly established NoAnswer results stay as they are, and so do the entries the neighbour table functions return.

KernelPresenceProbe::probe reaches its verdict in two steps: nudge sends a datagram so that the kernel resolves the address, and the neighbour table then tells whether a MAC was confirmed. Either step can fail, and neither failure reaches the verdict. At the deadline the code looks only at remembered, which is true when a valid MAC is held without confirmation. If remembered is false, the result is NoAnswer, whatever the reason for the missing MAC.

That matters because NoAnswer and Unknown mean different things to the program. Unknown is documented as the probe being unable to tell, and the plan verifier passes presence.kind != PresenceKind::Unknown along with the MACs, so a NoAnswer counts there as a real observation. An address nobody managed to ask about can therefore look free, which is the worst mistake a presence check can make.

The first cause is in nudge. It returns void, leaves quietly when socket() fails, and its comment says that the result of sendto is ignored because only the kernel's resolution matters. But when sendto returns -1, there is normally no resolution to wait for. A firewall rule on outgoing traffic, a full neighbour table or a broadcast address without SO_BROADCAST can all make the kernel refuse the datagram.

Take 192.168.1.20 on a local subnet, held by a live device with no neighbour entry yet, and a firewall rule that rejects the datagram. Under the present lines the -1 is dropped, the table holds no entry for the address, remembered is false at the default 1 s limit, and the result is NoAnswer. With nudge returning a bool, sent is false, so silent is false and the result is Unknown.

The second cause is in the table reading. neighbourTable returns a plain list, so a netlink socket that could not be opened gives the same empty list as a table without entries. An NLMSG_ERROR in the middle of a dump gives a shorter list that looks just like a finished one, because NLMSG_DONE and NLMSG_ERROR share one return. For an address that is missing from the list, the caller cannot tell absence from a failed read.

The same confusion harms the longer wait. An entry with a MAC in STALE, DELAY or PROBE is allowed 7000 ms instead of timeout_, but that allowance is worked out from the entry found in the current reading. Suppose the entry is in DELAY and the reading at 3000 ms fails. The entry is then empty, the limit falls back to 1000 ms, 3000 is already past it, and the probe ends as NoAnswer while the kernel is still about to verify the MAC.

I let the reading carry its own quality. A small TableRead holds the entries and a complete flag, and readTable sets the flag only when the dump ends with NLMSG_DONE and nothing in it was unreliable. Every earlier return leaves complete at its default, false, so a failure path cannot forget to report itself. The entries gathered before a failure are still handed back, because a confirmed MAC in a partial table is just as good as one in a full table.

An optional list would be the obvious alternative, but it would throw those partial entries away, and neighbourTable hands them out today. Changing neighbourTable itself is not possible either without altering its declaration, on which other code relies. So neighbourTable becomes a thin function that returns readTable().entries, and neighbourEntry picks its entry from that list through freshestFor, which keeps the existing fresher comparison. Both give the same entries as now.

Reaching NLMSG_DONE does not prove a complete table by itself, so I check three more things. The closing message can carry a negative status when the kernel gave up, and dumpStatus reads it, taking 0 when the message has no payload. NLM_F_DUMP_INTR marks a dump during which the table changed. Bytes left over after the last whole message mean that a message was cut off. The flag and the leftover bytes clear intact, and the dump is still read to its end.

In the loop, entry now lives across iterations and changes only when the current reading either contains the address or is complete. In the DELAY example, the failed reading at 3000 ms leaves the earlier entry in force, so the 7000 ms allowance still applies and the loop sleeps 50 ms and reads again. If the kernel confirms the MAC at, say, 5200 ms, the next good reading gives Present. If every later reading fails, the remembered MAC leads to Unknown at the limit.

Present is still decided from the current reading alone, with confirmedSince given the since value taken just before that reading. I do not test the older entry again: its age was measured at an earlier moment, and comparing it with a later since would let a confirmation from before the datagram count. For that reason current and entry are separate variables.

At the deadline, silent requires all three conditions: the datagram went out, the final reading is complete, and no valid MAC is remembered. I ask for completeness of the final reading rather than of any reading, because a complete table read right after the nudge says nothing about an answer that arrives later. A single failed reading exactly at the limit therefore gives Unknown even if the one before it was fine, which is the cautious choice.

I considered returning Unknown at once when nudge fails, or sending again. Returning at once would lose the case where other traffic makes the kernel confirm the address during the wait, which gives Present today. Sending again would raise the question of which datagram the clock counts from. Keeping the wait and changing only the verdict is simpler. One visible consequence is that a subnet's broadcast address, for which sendto is refused, ends as Unknown instead of NoAnswer; that is accurate, since nothing was asked.

A test should pin down both sides. In a network lab, an absent address with normal sending must still give NoAnswer, and the same probe with a rule rejecting outgoing traffic to port 9 must give Unknown. Exhausting descriptors is a poorer way to force the failure, because the localAddresses call probably needs one too and the probe might then stop at NotLocal. The interrupted and truncated dumps are hard to provoke from outside, so those branches still have to be checked by careful reading.

@@ -83,20 +83,21 @@
 };
 
 // One zero-length datagram to the discard port: the kernel resolves the address to send it,
-// and no device acts on it.
-void nudge(uint32_t address)
-{
-    // A socket that cannot be made sends nothing, and the probe then only waits. MSG_DONTWAIT
-    // keeps sendto from blocking. Its result is ignored, since only the kernel's resolution
-    // matters.
+// and no device acts on it. True when the kernel took the datagram. False means that nothing was
+// asked, so silence afterwards says nothing about the address.
+bool nudge(uint32_t address)
+{
+    // MSG_DONTWAIT keeps sendto from blocking. For a datagram without bytes it returns 0, and -1
+    // when the kernel refuses it: a firewall rule, a full neighbour table, a broadcast address.
     const Descriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0)
-        return;
+        return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     to.sin_addr.s_addr = htonl(address);
-    ::sendto(s.get(), "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return ::sendto(s.get(), "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) >= 0;
 }
 
 // Whether a tells more than b: a MAC rather than none, then the later confirmation.
@@ -188,9 +189,33 @@
     return entry.confirmedAgeMs >= 0 && entry.confirmedAgeMs <= sinceMs;
 }
 
-QList<NeighbourEntry> neighbourTable()
-{
-    QList<NeighbourEntry> table;
+namespace
+{
+
+// One reading of the neighbour table. Unless it is complete, an address that is missing from
+// entries may still have an entry in the kernel.
+struct TableRead {
+    QList<NeighbourEntry> entries;
+    bool complete = false;
+};
+
+// The status in the message that closes a dump: negative when the kernel gave up on the dump, 0
+// when the message carries none.
+int dumpStatus(const nlmsghdr* done)
+{
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status;
+}
+
+// Every return before NLMSG_DONE leaves complete false and hands back the entries collected so
+// far.
+TableRead readTable()
+{
+    TableRead table;
+    // Cleared when part of the dump is unreliable. The rest of it is still read.
+    bool intact = true;
     const Descriptor s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (s.get() < 0)
         return table;
@@ -222,9 +247,16 @@
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            // NLMSG_ERROR also ends the dump, keeping what was read.
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+            // The table changed during the dump, which may have skipped entries.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                intact = false;
+            // NLMSG_ERROR also ends the dump, keeping what was read, but not as a complete table.
+            if (h->nlmsg_type == NLMSG_ERROR)
                 return table;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                table.complete = intact && dumpStatus(h) >= 0;
+                return table;
+            }
             if (h->nlmsg_type != RTM_NEWNEIGH)
                 continue;
             const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
@@ -255,21 +287,37 @@
             // Entries without an IPv4 destination are dropped, so every listed entry has an
             // address.
             if (hasAddress)
-                table.append(entry);
+                table.entries.append(entry);
         }
-    }
-}
-
-std::optional<NeighbourEntry> neighbourEntry(uint32_t address)
+        // Bytes left over belong to a message that was cut off, and its entry is lost.
+        if (left > 0)
+            intact = false;
+    }
+}
+
+// The entry for the address among those read, if there is one.
+std::optional<NeighbourEntry> freshestFor(const QList<NeighbourEntry>& entries, uint32_t address)
 {
     std::optional<NeighbourEntry> found;
-    // Each call reads the whole table again.
-    for (const NeighbourEntry& entry : neighbourTable()) {
+    for (const NeighbourEntry& entry : entries) {
         // An address may have an entry on more than one link; the latest confirmed wins.
         if (entry.address == address && (!found || fresher(entry, *found)))
             found = entry;
     }
     return found;
+}
+
+} // namespace
+
+QList<NeighbourEntry> neighbourTable()
+{
+    return readTable().entries;
+}
+
+std::optional<NeighbourEntry> neighbourEntry(uint32_t address)
+{
+    // Each call reads the whole table again.
+    return freshestFor(neighbourTable(), address);
 }
 
 QList<uint32_t> neighboursWithMac(const QString& mac)
@@ -298,15 +346,25 @@
     QElapsedTimer clock;
     // Started before the nudge, so that elapsed time counts from the moment the datagram goes out.
     clock.start();
-    nudge(address);
+    // When nothing could be sent, the loop still waits: other traffic may make the kernel confirm
+    // the address meanwhile.
+    const bool sent = nudge(address);
     // A MAC the kernel only remembers is checked by it with unicast requests after its delay
     // (5 s by default); give that check its time rather than call a present device absent.
     constexpr int64_t verifyingMs = 7000;
+    // The address's entry as the latest reading that could tell has it.
+    std::optional<NeighbourEntry> entry;
     for (;;) {
         const int64_t since = clock.elapsed();
-        const auto entry = neighbourEntry(address);
-        if (entry && confirmedSince(*entry, since))
-            return {PresenceKind::Present, entry->mac};
+        const TableRead table = readTable();
+        const auto current = freshestFor(table.entries, address);
+        // Only the current reading can confirm, since its age is measured against this since.
+        if (current && confirmedSince(*current, since))
+            return {PresenceKind::Present, current->mac};
+        // An incomplete reading without the address tells nothing, so the earlier entry stands
+        // and a check under way keeps its time.
+        if (current || table.complete)
+            entry = current;
         // An entry holding a MAC in STALE, DELAY or PROBE gets 7000 ms. Anything else gets
         // timeout_, 1 s by default.
         const bool verifying =
@@ -315,9 +373,10 @@
             // A MAC the kernel did not confirm meanwhile is only remembered: no answer cannot
             // be told from an entry the kernel did not think worth asking about again.
             const bool remembered = entry && !entry->mac.isEmpty() && (entry->state & HasMac);
-            // Unknown only when a valid MAC is present but unconfirmed. Without one the answer is
-            // NoAnswer.
-            return {remembered ? PresenceKind::Unknown : PresenceKind::NoAnswer, {}};
+            // NoAnswer is a finding: the datagram went out, and a complete table holds no valid
+            // MAC for the address. Anything less is Unknown.
+            const bool silent = sent && table.complete && !remembered;
+            return {silent ? PresenceKind::NoAnswer : PresenceKind::Unknown, {}};
         }
         // With the default 1 s limit, the table is read about twenty times.
         QThread::msleep(50);
